The "a name" and "too few parts" rows of the refused-address test expect one fixed error code, 99, and one fixed English text for it. Both belong to the operating system, so the test can fail where the program is correct. The rows should expect whatever the running system reports.

The rows "a name" and "too few parts" both expect the literal "Windows socket error: Cannot assign requested address (99), on API 'connect'". Only the frame of that message is the program's own wording. The number 99 is Linux's value for an address that is not available, and the sentence before it is the system's description of that code. The socket layer has both a POSIX and a Winsock implementation, and its error codes are the system's own, so these rows tie a check of the program to one platform and probably to one language setting as well.

The test helpers already provide what is needed. support::systemCallMessage builds the displayed message from a code and the name of the call, using this system's text, and streams::addressNotAvailable() gives the code that the socket classes report for an address that cannot be used. I prefer these to a separate literal for each platform behind preprocessor conditions, which would duplicate the system's tables and still break under a translated text. Both rows expect the same message, so I build it once and share it. I also include StreamSocket.h directly, because the test now uses streams by name.

Take the address "localhost". On Linux with English messages, the present row expects code 99 with "Cannot assign requested address", and the new row expects exactly the same string. On Windows the corresponding code is 10049 with a different sentence, so the present row fails there although the refusal is right, while the new row expects 10049 and that system's sentence. The address "127.1" behaves the same way.

The "empty" row keeps its literal, "No address specified.", since that message contains no system code. The check does not become looser: the frame, the code, the text and the API name "connect" are all still part of the expected string. A refusal with another error code, or one attributed to another call, should still fail these rows. The addresses and the row names stay as they are.

@@ -2,6 +2,7 @@
 #include "Support.h"
 #include "Unit1.h"
 #include "platform/sockets/ESocketError.h"
+#include "platform/sockets/StreamSocket.h"
 #include "platform/sockets/TClientSocket.h"
 #include "platform/sockets/TServerSocket.h"
 #include "platform/widgets/TMemo.h"
@@ -132,10 +133,13 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("empty") << ""
                            << "No address specified.";
+    // The code differs between systems, and its text with the system's
+    // language too, so both are asked of the system the test runs on.
+    const QString notAvailable = support::systemCallMessage(streams::addressNotAvailable(), "connect");
     QTest::newRow("a name") << "localhost"
-                            << "Windows socket error: Cannot assign requested address (99), on API 'connect'";
+                            << notAvailable;
     QTest::newRow("too few parts") << "127.1"
-                                   << "Windows socket error: Cannot assign requested address (99), on API 'connect'";
+                                   << notAvailable;
 }
 
 void ClientRoleTest::attemptRefusedOnTheSpot()
